The verification histogram's sum can't be trusted on a long-running process. It is exposed with six significant digits, so once the total is large, short jobs raise the count while the printed sum stands still and then jumps. Rates and mean CPU times computed from it are wrong. A negative or non-finite CPU time also damages the total: it makes the sum fall, or ruins it until restart. The sum should show short jobs even at large totals. A job with such a time should still count under its outcome but stay out of the histogram. Bucket labels must not change.

The histogram's sum is a running total that Prometheus reads as a counter. Users take its rate, or divide its increase by the increase of the count to get the mean CPU time per verification. Both uses depend on small differences between two scrapes, so the printed value has to resolve the time of a single job. Today it does not, because `number()` formats the sum with the same `%.6g` that it uses for the bucket bounds.

Six significant digits suit a bound such as 0.01 or 120, but they are far too few for a total that keeps growing. Suppose `verifySeconds_` is 123456 and a 0.2 s job finishes. The member becomes 123456.2, but the sum line still reads 123456, while the count line goes up by one. With 15 digits the same state prints as 123456.2. At 1234567 the present output is 1.23457e+06, so the printed sum moves in steps of ten seconds. A dashboard then shows zero CPU time for a while, followed by a spike.

The value held in memory is fine; only its rendering loses information. I therefore leave the accumulation in `job()` as it is and let each caller of `number()` state how many significant digits it needs. The bounds keep six, so the `le` labels stay exactly as they are. That matters because Prometheus identifies a series by its labels, and a changed `le` value would start a new series and break queries across the upgrade.

For the sum I choose 15 digits instead of 17. A double needs 17 digits to survive a round trip in every case, but that precision also prints the noise of binary arithmetic: 0.1 plus 0.2 would come out as 0.30000000000000004. With 15 digits it prints as 0.3, which is also what the present format gives. At a total of a million seconds, 15 digits still leave eight decimal places, far finer than any CPU time that matters here. Printing with a fixed number of decimals would also work, but it would add trailing zeros to short totals that are compact today.

The second way to spoil the sum is through its input. `job()` returns early for the outcome "failed" and otherwise adds `cpuSeconds` without checking it. If the total is 50 and `job("ranked", -1)` arrives, the sum drops to 49. Prometheus takes a falling counter for a process restart and counts the 49 as a fresh increase, so one bad reading shows up as a burst of work. A NaN is worse, since every later addition to `verifySeconds_` gives NaN again until the process ends, and an infinite value is just as lasting.

The pool that calls `job()` passes 0 for failed jobs and probably a measured CPU time for the others. I still have to check whether that measurement can ever come out negative or non-finite. The guard is worth having either way, because it is small and a single bad value does lasting damage. I considered clamping such a time to zero, but that would record a verification that took no time and pull the mean down. Leaving the job out of the histogram follows the rule that already applies to failed jobs: the outcome is counted, and the sum and count stay untouched. In the example above, the ranked counter goes up by one and the sum remains 50.

This has one consequence that a reader of the metrics could notice. The histogram's count can now be lower than the number of jobs that did not fail, by as many jobs as had an unusable time. The `+Inf` bucket is still printed from `verifications_`, so it continues to equal the count. A time of exactly 0 remains valid and is recorded as it is today, because the check rejects negative values and not zero.

The 32-character buffer in `number()` needs no change. At 15 significant digits the longest result has a sign, the digits, a decimal point and an exponent of up to five characters, which makes 22 characters plus the terminator. The precision goes in through `%.*g`, so one function serves both uses and there is no second copy of the formatting code.

A test should record a job of 123456 s, then one of 0.2 s, and expect the sum line to read 123456.2 with a count of 2. A second test should record a valid job, then jobs with -1, NaN and infinity, and check that the sum and count keep their values while the outcome counter rises by three. The bucket labels deserve a check too, at least 0.01 and 120, so that nobody later raises their precision along with that of the sum. A sum of 0.1 and 0.2 that prints as 0.3 rules out the choice of 17 digits.

@@ -2,19 +2,32 @@
  * Counts requests and verification jobs under one mutex and renders them as Prometheus text on
  * demand. request() and job() may be called from any thread. text() takes the same lock, so each
  * exposition is a consistent snapshot of every counter.
+ *
+ * Prometheus takes rates of the histogram's sum, so the sum must not fall and a single short job
+ * must show in it. job() therefore keeps unusable CPU times out of the histogram, and text() prints
+ * the sum with more digits than the bucket bounds.
  */
 #include "server/metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kolvane::server {
 
 namespace {
 
-// %.6g keeps bucket bounds short: 0.01 prints as 0.01 and 120 as 120, not 120.000000.
-std::string number(double value) {
+// Significant digits of a bucket bound. The bounds are label values, so their text must stay the
+// same from one release to the next.
+constexpr int kBoundDigits = 6;
+
+// Significant digits of the histogram's sum. Six would hide a 0.2 s job once the sum passes 100000.
+// Seventeen would print rounding noise: 0.1 + 0.2 as 0.30000000000000004.
+constexpr int kSumDigits = 15;
+
+// %g keeps numbers short: 0.01 prints as 0.01 and 120 as 120, not 120.000000.
+std::string number(double value, int digits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -31,6 +44,9 @@
     ++jobs_[outcome];
     // Failed jobs are counted by outcome but stay out of the histogram, its sum and its count.
     if (outcome == "failed") return;
+    // So do jobs without a usable time. A negative one would make the sum fall, which Prometheus
+    // reads as a restart, and a NaN or an infinity would stay in the sum until the process ends.
+    if (!std::isfinite(cpuSeconds) || cpuSeconds < 0) return;
     ++verifications_;
     verifySeconds_ += cpuSeconds;
     // The buckets are cumulative: a 0.2 s job increments every bucket from 0.3 up to 120, seven in
@@ -63,13 +79,15 @@
     out += "# HELP kolvane_verification_seconds CPU time of each verification.\n";
     out += "# TYPE kolvane_verification_seconds histogram\n";
     for (std::size_t i = 0; i < kSecondsBuckets.size(); ++i) {
-        out += "kolvane_verification_seconds_bucket{le=\"" + number(kSecondsBuckets[i]) + "\"} " +
-               std::to_string(buckets_[i]) + "\n";
+        out += "kolvane_verification_seconds_bucket{le=\"" +
+               number(kSecondsBuckets[i], kBoundDigits) + "\"} " + std::to_string(buckets_[i]) +
+               "\n";
     }
     // +Inf equals the count, because every counted job falls in it.
     out +=
         "kolvane_verification_seconds_bucket{le=\"+Inf\"} " + std::to_string(verifications_) + "\n";
-    out += "kolvane_verification_seconds_sum " + number(verifySeconds_) + "\n";
+    // The sum grows for as long as the process runs, so it needs more digits than the bounds.
+    out += "kolvane_verification_seconds_sum " + number(verifySeconds_, kSumDigits) + "\n";
     out += "kolvane_verification_seconds_count " + std::to_string(verifications_) + "\n";
     return out;
 }
